The waveform generator tests try bad parameters unevenly: a bad roll-off is refused only for RaisedCosinePulse, and IntegralConvGauss never gets a bad T. Check the documented parameter limits for every pulse, including a valid zero roll-off for RootRaisedCosinePulse, so a lost check is noticed.

The header gives one rule for the whole class: T, B and sigma must be positive and finite, alpha must lie within [0, 1], and anything else throws DSPL_INVALID_INPUT_PARAMETER before out is touched. The calls list samples that rule unevenly. RaisedCosinePulse gets alpha values of -0.1, 1.5 and NaN, while RootRaisedCosinePulse only gets a bad T. IntegralConvGauss only gets a bad sigma, GaussianPulse only sees 0 and SincPulse only sees NaN. Each function probably has to apply the check to its own arguments, so one of them could lose it while this test still passes.

I fill the list by a simple rule. Each roll-off is tried below 0, above 1 and as NaN. Each T, B and sigma is tried with one finite value that is not positive and with one value that is not finite. Both halves matter: a plain comparison with zero catches 0 and lets infinity through, and NaN slips past a test written as x <= 0. I keep one lambda per case instead of generating combinations, because the list already has that form and each entry still has a single bad argument.

The valid end of the range needs a check as well, since a refusal written as alpha <= 0 would satisfy every bad call. RaisedCosinePulse already has a zero roll-off case, but RootRaisedCosinePulse has none beside it. Zero is also a delicate value there, because T / (4 alpha) has no finite value. With alpha = 0 and T = 1, the documented formula reduces to sin(πx) / (πx), so instants 0, 0.5 and 2 must give 1, 2 / π and 0. These are the values already expected of RaisedCosinePulse. I allow 4e-6 instead of 1e-6, because the root form has more terms that can round.

For example, RootRaisedCosinePulse with alpha = 1.5 and T = 1 is not tried today; it now has to be refused with the documented code. The same holds for IntegralConvGauss with T = 0 and sigma = 0.3. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -107,6 +107,11 @@
   WaveformGenerator::RaisedCosinePulse(out, 0.0f, 1.0f,
                                        dsp_testing::MakeVector<VecReal32>({0.0f, 0.5f, 2.0f}));
   ExpectClose(out, {1.0, 2 / M_PI, 0.0}, 1e-6);
+  // The root raised cosine reduces to the same sinc. Zero is a valid roll-off although T / (4 alpha)
+  // has no finite value there.
+  WaveformGenerator::RootRaisedCosinePulse(out, 0.0f, 1.0f,
+                                           dsp_testing::MakeVector<VecReal32>({0.0f, 0.5f, 2.0f}));
+  ExpectClose(out, {1.0, 2 / M_PI, 0.0}, 4e-6);
 
   // Index 500 is t = 0. The pulse has unit area, so its samples at a step of 0.01 add up to 100,
   // and samples i and 1000 - i mirror each other.
@@ -208,13 +213,25 @@
       [&](VecReal32& o) { WaveformGenerator::RaisedCosinePulse(o, 1.5f, 1.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::RaisedCosinePulse(o, nan, 1.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::RaisedCosinePulse(o, 0.5f, 0.0f, t); },
+      [&](VecReal32& o) { WaveformGenerator::RaisedCosinePulse(o, 0.5f, inf, t); },
+      [&](VecReal32& o) { WaveformGenerator::RootRaisedCosinePulse(o, -0.1f, 1.0f, t); },
+      [&](VecReal32& o) { WaveformGenerator::RootRaisedCosinePulse(o, 1.5f, 1.0f, t); },
+      [&](VecReal32& o) { WaveformGenerator::RootRaisedCosinePulse(o, nan, 1.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::RootRaisedCosinePulse(o, 0.5f, -1.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::RootRaisedCosinePulse(o, 0.5f, inf, t); },
       [&](VecReal32& o) { WaveformGenerator::GaussianPulse(o, 0.0f, t); },
+      [&](VecReal32& o) { WaveformGenerator::GaussianPulse(o, nan, t); },
+      [&](VecReal32& o) { WaveformGenerator::SincPulse(o, 0.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::SincPulse(o, nan, t); },
       [&](VecReal32& o) { WaveformGenerator::ConvGauss(o, 1.0f, 0.0f, t); },
+      [&](VecReal32& o) { WaveformGenerator::ConvGauss(o, 1.0f, nan, t); },
       [&](VecReal32& o) { WaveformGenerator::ConvGauss(o, 0.0f, 0.3f, t); },
+      [&](VecReal32& o) { WaveformGenerator::ConvGauss(o, inf, 0.3f, t); },
       [&](VecReal32& o) { WaveformGenerator::IntegralConvGauss(o, 1.0f, -0.3f, t); },
+      [&](VecReal32& o) { WaveformGenerator::IntegralConvGauss(o, 1.0f, inf, t); },
+      [&](VecReal32& o) { WaveformGenerator::IntegralConvGauss(o, 0.0f, 0.3f, t); },
+      [&](VecReal32& o) { WaveformGenerator::IntegralConvGauss(o, nan, 0.3f, t); },
+      [&](VecReal32& o) { WaveformGenerator::IntegralConvRect(o, 0.0f, t); },
       [&](VecReal32& o) { WaveformGenerator::IntegralConvRect(o, nan, t); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
